When a test fails over a modal window, the failure says too little about that window. An unexpected one is reported by class and title alone, and one that a handler refuses by class alone. A missing answer gives "expected a question with that answer, got QMessageBox", which names neither the answer nor the buttons offered. The window is closed straight afterwards, so finding out what it said means running the test again by hand. Both failures should report what the window showed, the unexpected one also how many windows were answered before it, and a missing answer should be named.

A modal window that goes wrong in a test exists only for a moment. Both places that report one close it straight after recording the failure, by reject for a QDialog and by close for anything else. Whatever the failure text leaves out is therefore gone, and on a build machine nobody is watching the screen. The text has to carry enough to diagnose the problem.

At present it does not. Poll writes the class name and the window title, and Refuse writes only the expected kind and the class name. For a QMessageBox the class says almost nothing, since an error, a warning and a question all share it. The part that explains the failure is the message in the box, and neither place reads it.

The worst case is in AnswerQuestion. When box->button(answer) returns null, the failure reads "expected a question with that answer, got QMessageBox". The window is of the right class, so the second half of the sentence repeats what the reader already assumes. The first half says "that answer" without saying which one, although answer is captured by the lambda and is at hand.

Take a box titled "Close" with the text "Save changes?" and the buttons Save and Cancel, handled by AnswerQuestion with QMessageBox::Yes. Today the result is the sentence above. With the new lines it becomes: expected a question with the answer Yes, got QMessageBox "Close", text "Save changes?", buttons "Save" "Cancel". The order of the buttons is whatever QMessageBox::buttons returns. The mistake in the test, or in the program, can then be read directly from the log.

For the unexpected case, take a box titled "Error" that says "Cannot write out.ipl" and offers OK, arriving when the queue is empty after two windows. Poll now reports: unexpected modal window: QMessageBox "Error". The new text starts in the same way and goes on with the text, the button and "(windows answered before it: 2)". The count matters because tests chain several handlers with Then, and it shows how far the sequence got. It comes from answered_, which is probably raised once for each window handed to a handler.

I want one function that describes a window, used by both reports, so that they cannot drift apart again. The alternative is to let each handler add its own details to the string it passes to Refuse. That would spread the same code over several handlers and would still leave out Poll, which has no handler at all in its failing case. DescribeWindow takes the widget and returns a std::string, which streams into ADD_FAILURE without further conversion.

The description depends on the kind of window. A message box has accessors for its text, informative text, detailed text and buttons, so I use those and do not depend on how Qt lays the box out. A file dialog is full of labels and tool buttons that are the same every time, so listing them would only be noise. What distinguishes one file dialog from another is whether it opens or saves and which directory it shows, and those are the two facts I report.

Other windows are the program's own dialogs, and there I can rely only on general widgets. The description collects the labels and buttons that a user can see. Two conditions apply: the widget must be visible, and its window() must be the window being described. The second one matters because findChildren is recursive and also finds widgets in dialogs that are owned by this one. Text in line edits is left out, since the labels and buttons are normally enough to recognise a dialog.

Some details keep the output readable. Labels that hold only an icon have an empty text, and so do many tool buttons, so Listed skips empty strings and writes nothing at all when no text remains. Button texts may contain the ampersand that marks the mnemonic, and whether they do can depend on the platform. I remove it, so that a log says "Yes" and a test that matches the text does not depend on the style. A button text with a literal ampersand loses it too, which is acceptable in a diagnostic.

The closing step is written out twice today with the same two lines. Since both reports now share the description, I also give them a shared Dismiss. The order has to stay as it is: the description is built while the window is still open, and only then is the window closed. In the other order the visibility check would find nothing. The helpers must stand ahead of Poll, so they go at the top of the namespace, while Refuse keeps its place in front of the handler factories.

Refuse now takes its expected kind as a std::string, because the text for a missing answer is composed at run time. Callers that pass a literal still compile through the implicit conversion. ButtonName covers the usual answers and falls back to the numeric value for the rest, so an unusual button still gives a usable message. I considered reading the name from Qt's meta-object data, but a short switch does not depend on how a given Qt version registers that enum. No signature that tests use changes, and a test that answers its windows correctly takes the same path as before, because the description is built only on failure.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which matches a part of the message. One should open a message box with no handler queued and expect its text in the failure. Another should answer a box that has only OK with QMessageBox::Yes and expect "the answer Yes" together with the listed button. A third should use a plain QDialog with one visible and one hidden label, and check that only the visible one is reported. Each should also check that exec returned, since closing the window is what keeps a test from hanging.

@@ -3,7 +3,8 @@
  * the front handler of a queue. The handlers built further down act on that window as a user
  * would, by selecting, clicking or rejecting, and turn to Refuse when it is not the kind they
  * expect. All of it runs from the event loop, so a test queues its handlers with Then before it
- * opens the dialog that blocks.
+ * opens the dialog that blocks. A window that fails a test is closed at once, so the failure
+ * describes what it showed.
  */
 #include "tests/support/modal_answers.h"
 
@@ -12,13 +13,80 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 namespace vantrel::test {
+
+namespace {
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The texts that are not empty, quoted, after `what`; nothing at all when there are none.
+std::string Listed(const char* what, const QStringList& texts) {
+    std::string out;
+    for (const QString& text : texts) {
+        if (text.isEmpty()) continue;
+        if (out.empty()) out = std::string(", ") + what;
+        out += " " + Quoted(text);
+    }
+    return out;
+}
+
+QStringList ButtonTexts(const QList<QAbstractButton*>& buttons) {
+    QStringList texts;
+    for (const QAbstractButton* button : buttons) {
+        QString text = button->text();
+        text.remove(QLatin1Char('&'));  // marks the mnemonic, on some platforms only
+        texts << text;
+    }
+    return texts;
+}
+
+// Class, title and what a user would read in the window, for a failure message.
+std::string DescribeWindow(const QWidget* window) {
+    const std::string out =
+        std::string(window->metaObject()->className()) + " " + Quoted(window->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+        return out + Listed("text", {box->text()}) +
+               Listed("details", {box->informativeText(), box->detailedText()}) +
+               Listed("buttons", ButtonTexts(box->buttons()));
+    }
+    // The labels and buttons of a file dialog are always the same; its purpose and place are not.
+    if (auto* dialog = qobject_cast<const QFileDialog*>(window)) {
+        const bool saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+        return out + Listed(saves ? "saving in" : "opening in",
+                            {dialog->directory().absolutePath()});
+    }
+    // findChildren also goes into other windows that this one owns; those are left out.
+    const auto shown = [window](const QWidget* child) {
+        return child->window() == window && child->isVisible();
+    };
+    QStringList labels;
+    const auto all_labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : all_labels) {
+        if (shown(label)) labels << label->text();
+    }
+    QList<QAbstractButton*> buttons;
+    const auto all_buttons = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : all_buttons) {
+        if (shown(button)) buttons << button;
+    }
+    return out + Listed("labels", labels) + Listed("buttons", ButtonTexts(buttons));
+}
+
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    else modal->close();
+}
+}  // namespace
 
 ModalAnswers::ModalAnswers() { Arm(); }
 
@@ -44,10 +112,9 @@
     // next handler.
     last_ = modal;
     if (handlers_.empty()) {
-        ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className() << " \""
-                      << modal->windowTitle().toStdString() << "\"";
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-        else modal->close();
+        ADD_FAILURE() << "unexpected modal window: " << DescribeWindow(modal)
+                      << " (windows answered before it: " << answered_ << ")";
+        Dismiss(modal);
         return;
     }
     // Taken off the queue before it runs: a nested Poll must find the next handler at the front,
@@ -61,10 +128,21 @@
 }
 
 namespace {
-void Refuse(QWidget* modal, const char* expected) {
-    ADD_FAILURE() << "expected a " << expected << ", got " << modal->metaObject()->className();
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-    else modal->close();
+void Refuse(QWidget* modal, const std::string& expected) {
+    ADD_FAILURE() << "expected a " << expected << ", got " << DescribeWindow(modal);
+    Dismiss(modal);
+}
+
+std::string ButtonName(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok: return "OK";
+        case QMessageBox::Cancel: return "Cancel";
+        case QMessageBox::Yes: return "Yes";
+        case QMessageBox::No: return "No";
+        case QMessageBox::Save: return "Save";
+        case QMessageBox::Discard: return "Discard";
+        default: return "standard button " + std::to_string(static_cast<int>(button));
+    }
 }
 }  // namespace
 
@@ -113,7 +191,7 @@
         if (!box) return Refuse(modal, "question");
         if (text) *text = box->text();
         QAbstractButton* button = box->button(answer);
-        if (!button) return Refuse(modal, "question with that answer");
+        if (!button) return Refuse(modal, "question with the answer " + ButtonName(answer));
         button->click();
     };
 }
